Signed 24- and 32-bit compares can take the sign from the wrong byte. A value reached through FSR0 has its sign read from its low byte, both against zero and in the inline compares, and a program-memory value compared with zero has the same fault. A 32-bit value compared with a zero-extended W is tested in a stack-frame slot even when it lies elsewhere. The generated program then branches wrongly for ordinary values. The sign should come from the value's own top byte in these cases, and the subtraction that follows must still start at the low byte.

The ordered compares have two phases that use a pointer differently. The subtraction walks from the low byte up, so `s_on` reads an FSR0 value with POSTINC0 below the top byte and with INDF0 on the top byte. That is right only when the bytes below have already been read. A sign test needs the top byte first, before any walk has happened.

For program memory, `s_on_top` already knows this. It steps TBLPTR up with `ikr_TBLRDPREINC`, reads TABLAT and sets `c.table_read`, and `s_on` later steps back with `ikr_TBLRDPOSTDEC` before byte 0. FSR0 has no such arm in `s_on_top`. An FSR0 operand therefore most likely ends up in `s_on` with index `c.top()`, which emits INDF0 while FSR0 still stands on the low byte. No instruction there moves the pointer, so the bit taken as the sign is bit 7 of the low byte.

The compare with zero has the same fault more plainly. `s_with_zero` calls `s_on(c, l, RLCF, x, c.top())` directly, with no earlier walk at all. For FSR0 that is RLCF of INDF0, the low byte. For TBLPTR it is a single TBLRD* followed by RLCF of TABLAT, which is again the low byte. Only operands named by an address, such as a frame slot or an access register, get their real top byte from that call.

A small example shows it. Take a signed 24-bit `x < 0` with x at FSR0 and x equal to 128, so the bytes are 0x80, 0x00, 0x00 from the low end. Today RLCF reads 0x80 and sets the carry, which says that 128 is negative. With x equal to -256, the bytes are 0x00, 0xFF, 0xFF, the carry ends clear, and the value is taken as not negative. Both answers are wrong, and both values are perfectly ordinary.

The third case concerns the bit test at 32 bits. When s is W zero-extended and `c.n == 4`, the sign test hands the job to its caller, which builds `okr_frame(k)` from `c.m.r->loc.offset`. That is correct when m is a frame slot. For a value at FSR0, at TBLPTR or in a file register, it tests bit 7 of some frame byte that has nothing to do with m.

For instance, let m be -1 at FSR0 and let W hold 5. If the unrelated frame byte happens to have bit 7 clear, the subtraction runs on 0xFFFFFFFF minus 5, borrows nothing and leaves the carry set, so -1 is reported as not less than 5. Once the sign comes from m's own byte 3, which is 0xFF, the difference in sign is seen and the carry that was cleared beforehand stands as the answer.

The fix I want is to give FSR0 the treatment that TBLPTR already has: raise the pointer to the top byte once, read there, and lower it before the subtraction begins. On the extended instruction set this is ADDFSR and SUBFSR with `c.top()`, which is 2 or 3 and well within the literal's range. Neither instruction touches W or the STATUS flags. This matters because an XORWF needs the value already in W, and because the carry may hold the preset answer or the no-borrow state when byte 0 is read.

The obvious alternative is to load `c.top()` into W and read through PLUSW0. It is a word shorter for a lone MOVF or RLCF, but it destroys W, so it cannot serve an XORWF whose other half is in W. I keep it where an integer constant is compared against an m at FSR0, since it works there and FSR0 does not move. Everywhere else a general pointer step is simpler than choosing per instruction.

The state has to record whether a pointer is up. A single flag on `compare_w` named for the table is no longer enough, because one compare can involve FSR0 on one side and TBLPTR on the other, each with its own position. I therefore put `raised` on `operand_w` and drop `table_read`. The up and down steps become `s_raise` and `s_lower`, and `s_on` only asks whether the operand it reads is raised when it reaches byte 0.

The flag stays set after `s_lower`, just as `table_read` did before. That is sound because byte 0 of an operand is read once after the sign test, and the walk that follows ends on the top byte. `s_raise` returns at once when the pointer is already up, so a sign test that looks at the same operand twice pays for one step only.

Constness has to follow. `s_on_top` now writes to its operand, so it takes a non-const reference, and `s_sign_test` and `s_with_zero` bind `m`, `s` and `x` the same way. `s_with_zero` also needs a mutable `compare_w` in order to call `s_on_top`. These functions are all internal to the unnamed namespace, and the entry point that the rule actions call keeps its signature, so the action rows need no change.

For the zero-extended W, I limit the bit test to an m whose place is `okr_place::frame`. Any other m takes the path that 24-bit values already take, where N is set by m's top byte through `s_on_top`. Frame slots at 32 bits keep their shorter sequence, including the `save_w` order, because that branch is otherwise untouched.

The branch over the subtraction must count the lowering step as well. The step is emitted as part of reading byte 0, so it lies inside the subtraction's own list, and the distance is probably taken from that list and should grow with it. If the branch is taken, FSR0 or TBLPTR stays on the top byte, which is harmless as long as nothing after the compare relies on the pointer; the table walk already leaves TBLPTR in the same way.

A test should pin down the sequences at both widths. For `x < 0` at FSR0 that is ADDFSR 0,2 (or 0,3) and then RLCF INDF0, so 128 gives a clear carry and -256 a set one. For TBLPTR it is two or three TBLRD+* and then RLCF TABLAT. An inline signed compare should show one ADDFSR before the sign read and one SUBFSR before the first POSTINC0, and the existing program-memory, access and frame sequences should come out unchanged.

@@ -11,9 +11,11 @@
 // and read as INDF1. W is saved in PRODL (with its sign extension in the
 // byte above it, PRODH at 24 bits, PRODL+1 at 32) where the sign test needs
 // W. Pointers walk forward (FSR0 by POSTINC0 to the top byte, read as
-// INDF0; TBLPTR by TBLRD*+ to the top byte, read by TBLRD*); where the sign
-// test reads a program value's top byte first, TBLRD*- steps back before
-// the low byte is read.
+// INDF0; TBLPTR by TBLRD*+ to the top byte, read by TBLRD*). Where the sign
+// test needs the top byte before the walk, the pointer is raised to it
+// (ADDFSR for FSR0, TBLRD+* for TBLPTR) and put back (SUBFSR, TBLRD*-)
+// before the low byte is read. Only the sign of an m at FSR0 against an
+// integer constant is read through PLUSW0, with FSR0 standing still.
 #include "grammar-extended/genkr_compare_wide.h"
 
 #include "codegen/genkr.h"
@@ -33,6 +35,9 @@
 struct operand_w {
   cw_side side;
   const attrib_record *r = nullptr;
+  // The sign test has put the operand's pointer (FSR0 or TBLPTR) on the top
+  // byte. Kept per operand: one compare may use both pointers.
+  bool raised = false;
 
   bool at(okr_place place) const { return side.place == place; }
   // An integer constant; a general constant; the constant leaf 0.
@@ -84,9 +89,8 @@
   wide_order ord;
   operand_w m, s;
   bool is_signed;
-  bool popped = false;     // the pushed operand's top byte is popped (INDF1)
-  bool table_read = false; // the program operand's top byte is in TABLAT
-  bool saved = false;      // W is in PRODL, its extension in the byte above
+  bool popped = false; // the pushed operand's top byte is popped (INDF1)
+  bool saved = false;  // W is in PRODL, its extension in the byte above
 
   int32_t top() const { return n - 1; }
   // `op` with its result in W on the byte that holds W's sign extension:
@@ -112,14 +116,43 @@
   return o.at(okr_place::w) && c.saved && i == 0;
 }
 
+// Puts the pointer of o (FSR0 or TBLPTR) on the value's top byte, once; the
+// top byte of a program value is then in TABLAT. W and the flags are kept:
+// the sign test may hold the other operand's byte in W and its answer in C.
+void s_raise(const compare_w &c, code_list &l, operand_w &o) {
+  if (o.raised)
+    return;
+  if (o.at(okr_place::fsr0)) {
+    l.add(ikr_ADDFSR(0, c.top()));
+  } else {
+    for (int32_t b = 0; b < c.top(); b++)
+      l.add(ikr_TBLRDPREINC());
+  }
+  o.raised = true;
+}
+
+// Puts a raised pointer back on the low byte, where the subtraction starts.
+// W and the flags are kept here too.
+void s_lower(const compare_w &c, code_list &l, const operand_w &o) {
+  if (o.at(okr_place::fsr0)) {
+    l.add(ikr_SUBFSR(0, c.top()));
+  } else {
+    for (int32_t b = 0; b < c.top(); b++)
+      l.add(ikr_TBLRDPOSTDEC());
+  }
+}
+
 // `op` with its result in W on byte i of o as a file operand, after the
-// table reads the byte needs.
+// pointer steps and table reads the byte needs. A pointer is walked: a byte
+// above the low one is reached only after the bytes below it.
 void s_on(const compare_w &c, code_list &l, InstType op, const operand_w &o, int32_t i) {
   if (!s_memory(o)) {
     // W saved.
     l.add(ikr_opWF(op, PRODLsym, 0, 0));
     return;
   }
+  if (i == 0 && o.raised)
+    s_lower(c, l, o);
   const okr_operand x = s_location(o);
   switch (x.place) {
   case okr_place::frame:
@@ -129,11 +162,6 @@
     l.add(ikr_opWF(op, i < c.top() ? POSTINC0sym : INDF0sym, 0, 0));
     return;
   case okr_place::tblptr:
-    if (i == 0 && c.table_read) {
-      // Back from the top byte to the low one.
-      for (int32_t b = 0; b < c.top(); b++)
-        l.add(ikr_TBLRDPOSTDEC());
-    }
     l.add(i < c.top() ? ikr_TBLRDPOSTINC() : ikr_TBLRD());
     l.add(ikr_opWF(op, TABLATsym, 0, 0));
     return;
@@ -213,14 +241,14 @@
   c.popped = true;
 }
 
-// `op` with its result in W on the top byte of o, which holds its sign.
-void s_on_top(compare_w &c, code_list &l, InstType op, const operand_w &o) {
-  if (o.at(okr_place::tblptr)) {
-    if (!c.table_read) {
-      for (int32_t b = 0; b < c.top(); b++)
-        l.add(ikr_TBLRDPREINC());
-      c.table_read = true;
-    }
+// `op` with its result in W on the top byte of o, which holds its sign,
+// before any byte of o is walked.
+void s_on_top(compare_w &c, code_list &l, InstType op, operand_w &o) {
+  if (o.at(okr_place::fsr0)) {
+    s_raise(c, l, o);
+    l.add(ikr_opWF(op, INDF0sym, 0, 0));
+  } else if (o.at(okr_place::tblptr)) {
+    s_raise(c, l, o);
     l.add(ikr_opWF(op, TABLATsym, 0, 0));
   } else if (o.pushed()) {
     if (!c.popped)
@@ -246,7 +274,7 @@
 // and s differ (the sign of s), then the branch that is taken in that case;
 // null for a bit test of m's sign, which the caller makes.
 branch_maker s_sign_test(compare_w &c, code_list &l) {
-  const operand_w &m = c.m, &s = c.s;
+  operand_w &m = c.m, &s = c.s;
   bool s_integer = s.literal() || (s.general() && s.r->gcnst.type == INT_CONST);
   bool m_integer = m.general() && m.r->gcnst.type == INT_CONST;
   if (s_integer) {
@@ -274,8 +302,9 @@
     return objBNLiteral;
   }
   if (s.w_zero()) {
-    // W is never negative: m < s when m is.
-    if (c.n == 4) {
+    // W is never negative: m < s when m is. The caller's bit test names a
+    // frame slot; for an m that lies elsewhere, N is set by its top byte.
+    if (c.n == 4 && m.at(okr_place::frame)) {
       if (c.ord == wide_order::save_w)
         s_save_w(c, l);
       l.add(ikr_BCF(STATUSsym, 0, 0));
@@ -349,7 +378,7 @@
     if (over) {
       l.add(over(distance, l.line, l.file));
     } else {
-      // A negative m is less than W: C is already clear.
+      // A negative m, here a frame slot, is less than W: C is already clear.
       int32_t k = (c.m.r->loc.offset & 0xFF) + c.top();
       l.add(okrBitTestSkip(true, okr_frame(k), 7, distance, l.line, l.file));
     }
@@ -456,8 +485,8 @@
 // A compare with the constant 0 (m or s is the leaf, x the other operand):
 // unsigned x < 0 is never true, 0 < x holds when x is not 0, signed x < 0
 // when x is negative.
-void s_with_zero(const compare_w &c, code_list &l, bool leaf_is_m) {
-  const operand_w &x = leaf_is_m ? c.s : c.m;
+void s_with_zero(compare_w &c, code_list &l, bool leaf_is_m) {
+  operand_w &x = leaf_is_m ? c.s : c.m;
   if (leaf_is_m) {
     // 0 < x: unsigned only.
     s_test(c, l, x);
@@ -468,7 +497,8 @@
     l.add(ikr_MOVLW(0x80));
     s_on(c, l, ANDWF, x, c.top());
   } else {
-    s_on(c, l, RLCF, x, c.top());
+    // No walk comes before this read: a pointer is raised to the top byte.
+    s_on_top(c, l, RLCF, x);
   }
 }
 
